The whole-way window test writes several of its teacher's actions out more than once. The polling that waits for the next message box and the polling that waits for the next file dialog are the same code twice. Replacing a field's text is spelled out for both the project name and the top grade, and the clicks on the left end of check boxes and radio buttons repeat their own offsets. State each of these actions in one place, so that a change of timing or position cannot reach one copy and miss another. The steps and their checks must stay as they are.

AnswerNextBox and ChooseInNextFileDialog have the same skeleton. Each schedules a QTimer::singleShot, casts QApplication::activeModalWidget() to the dialog class it wants, and calls itself with one try fewer when the cast gives null. Only the class in the cast and the work done on the dialog differ. The magic number 500 stands twice in each function, once as the default of triesLeft and once in the test that picks the delay, so changing the waiting time means keeping four numbers in step.

The same thing happens on a smaller scale in the steps. Giving NameProject its name and giving TextSection the top grade's text are both the sequence ClickInto, Ctrl+A, Type. The clicks on the question kind, the colour switch, the page system and the options each compute a point near the left edge at half the widget's height. The radio buttons use x = 10 and the check boxes use x = 8, with no comment to explain either number.

For the dialogs I want one function template, WithNextModal, which takes the dialog class as its template argument and the work as a std::function. The two existing functions keep their names and shrink to the part that really is theirs: reading the text and pressing a button in one, selecting a file and accepting in the other. The triesLeft parameter then leaves their signatures. It exists there only for the recursion, and a caller that passed it would also change the first delay by accident.

An alternative is to block with QTest::qWaitFor until a dialog is there. That does not work here, because the click that opens a dialog does not return until the dialog closes. The answer has to be scheduled first and must run inside the dialog's own event loop, which is exactly what the timer does, so I keep the timer and only share it. I also prefer a std::function to a second template parameter for the callable, because the recursion then passes on one plain type and each call names nothing but the dialog class.

The timing has to come out the same. Suppose a message box becomes modal 25 ms after AnswerNextBox is called. In the present code the attempts run at about 0, 10, 20 and 30 ms with triesLeft at 500, 499, 498 and 497, and the fourth one finds the box. WithNextModal starts at 500 with a delay of 0 and uses 10 ms afterwards, so the fourth attempt finds it there too. If no box ever comes, both versions stop silently after the attempt with triesLeft at 0, roughly five seconds later.

A modal window of another class needs the same care. If a file dialog is in front while a message box is awaited, the qobject_cast gives null and the polling goes on. The shared function keeps that, because it acts only when the cast to its own class succeeds. The captured values also stay safe: the callable is copied into each timer's lambda, just as path and buttonName are today, and text remains a pointer that the caller must keep alive until the box is answered.

For the fields, Retype performs the three actions in their present order. The click still comes first, which matters because clicking a field may itself trigger something in the program; the settings window, for one, passes a click on the name field on to its model. Calling setText instead would be shorter, but it would skip the events a person makes, and those events are what this test exists to exercise. With "Отлично." in the field, Ctrl+A followed by typing kTopGrade leaves just "Молодец! Пять." both before and after.

For the buttons, ClickIndicator uses a single offset, x = 8, for check boxes and radio buttons alike. This is the one place where an event changes slightly: on a radio button 20 pixels high the click goes from (10, 10) to (8, 10), while a check box of that height keeps (8, 10). Both points lie in the area where the indicator is drawn, and Qt counts the indicator and its label as clickable, so the button reacts in the same way. I would not click the widget's centre instead, since a button wider than its label may not react there.

A null result from Find behaves no better and no worse than before. The kind button and the colour switch are used without a check today, and that remains so. The page system and the options keep their QVERIFY lines in front of the click, so a missing control there still fails with a clear message. I leave the local variables in the page step for that reason and drop them only where the click is their sole use.

No new test case is needed, because the existing checks already pin these actions down. The name is compared right after it is typed, system->isChecked() directly follows the radio click, and the colour grid must be enabled after the switch is clicked. The grade text is compared with the document after it is typed. If one of the shared helpers went wrong, the step that uses it would fail at its next check.

@@ -94,14 +94,30 @@
   QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 4, field->height() / 2));
 }
 
-// Answers the next question box with the button of that name, from inside the box's own event loop.
-void AnswerNextBox(const char* buttonName, QString* text, int triesLeft = 500) {
+// Replaces all the text of a field: a click into it, Ctrl+A, and the new text typed over the old.
+void Retype(QWidget* field, const QString& text) {
+  ClickInto(field);
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+  Type(field, text);
+}
+
+// Clicks a check box or radio button on its indicator: the middle of a wide one may lie beyond its label.
+void ClickIndicator(QAbstractButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// Hands the next modal dialog of class T to `act`, from inside the dialog's own event loop.
+template <class T>
+void WithNextModal(std::function<void(T*)> act, int triesLeft = 500) {
   QTimer::singleShot(triesLeft == 500 ? 0 : 10, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      if (triesLeft > 0) AnswerNextBox(buttonName, text, triesLeft - 1);
-      return;
-    }
+    if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) act(modal);
+    else if (triesLeft > 0) WithNextModal<T>(act, triesLeft - 1);
+  });
+}
+
+// Answers the next question box with the button of that name.
+void AnswerNextBox(const char* buttonName, QString* text) {
+  WithNextModal<QMessageBox>([=](QMessageBox* box) {
     if (text) *text = box->text();
     if (auto* b = box->findChild<QAbstractButton*>(QString::fromLatin1(buttonName))) QTest::mouseClick(b, Qt::LeftButton);
     else box->close();
@@ -109,13 +125,8 @@
 }
 
 // Chooses a file in the next file dialog and opens it, as its own Open button does.
-void ChooseInNextFileDialog(const QString& path, int triesLeft = 500) {
-  QTimer::singleShot(triesLeft == 500 ? 0 : 10, [=] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      if (triesLeft > 0) ChooseInNextFileDialog(path, triesLeft - 1);
-      return;
-    }
+void ChooseInNextFileDialog(const QString& path) {
+  WithNextModal<QFileDialog>([=](QFileDialog* dialog) {
     dialog->selectFile(path);
     static_cast<QDialog*>(dialog)->accept();
   });
@@ -259,9 +270,7 @@
     QVERIFY(!app_->Controller().ProjectOpen());
     auto* name = Find<QLineEdit>(&W(), QStringLiteral("NameProject"));
     QVERIFY(name);
-    ClickInto(name);
-    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-    Type(name, U("Физика 7"));
+    Retype(name, U("Физика 7"));
     QCOMPARE(name->text(), U("Физика 7"));
     QTest::mouseClick(Find<QPushButton>(&W(), QStringLiteral("CreateDir")), Qt::LeftButton);
     QVERIFY(app_->Controller().ProjectOpen());
@@ -280,8 +289,7 @@
       const TypedQuestion& typed = kQuestions[q];
       if (q > 0) Step(true);
       QCOMPARE(Doc().VoprTek, q + 1);
-      auto* kind = Find<QRadioButton>(&W(), QString::fromLatin1(kindButtons[q]));
-      QTest::mouseClick(kind, Qt::LeftButton, {}, QPoint(10, kind->height() / 2));
+      ClickIndicator(Find<QRadioButton>(&W(), QString::fromLatin1(kindButtons[q])));
       const int answers = static_cast<int>(typed.lines.size()) - 1;
       for (int line = 0; line <= answers; ++line) {
         if (line == 1)
@@ -369,8 +377,7 @@
     // Some names are the question editor's too ("CheckBox1"): the controls are looked up in this window.
     QWidget* settings = W().findChild<TForm2*>();
     QVERIFY(settings && settings->isVisible());
-    auto* colourSwitch = Find<QCheckBox>(settings, QStringLiteral("CheckBox1"));
-    QTest::mouseClick(colourSwitch, Qt::LeftButton, {}, QPoint(8, colourSwitch->height() / 2));
+    ClickIndicator(Find<QCheckBox>(settings, QStringLiteral("CheckBox1")));
     auto* grid = Find<ColorGrid>(settings, QStringLiteral("CColorGrid1"));
     QVERIFY(grid && grid->isEnabled());
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(11).center());
@@ -387,9 +394,7 @@
                       QPoint(header->sectionViewportPosition(4) + header->sectionSize(4) / 2, 15));
     auto* field = Find<QLineEdit>(settings, QStringLiteral("TextSection"));
     QCOMPARE(field->text(), U("Отлично."));
-    ClickInto(field);
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    Type(field, U(kTopGrade));
+    Retype(field, U(kTopGrade));
     QCOMPARE(Text(Doc().Grades.Texts[4]), U(kTopGrade));
     QCOMPARE(header->model()->headerData(4, Qt::Horizontal).toString(), U(kTopGrade));
   }
@@ -415,12 +420,12 @@
     for (const Row& r : rows) {
       auto* system = Find<QRadioButton>(&W(), QString::fromLatin1(r.system));
       QVERIFY(system);
-      QTest::mouseClick(system, Qt::LeftButton, {}, QPoint(10, system->height() / 2));
+      ClickIndicator(system);
       QVERIFY2(system->isChecked(), r.system);
       for (const char* name : r.options) {
         auto* box = Find<QCheckBox>(&W(), QString::fromLatin1(name));
         QVERIFY2(box && box->isEnabled(), name);
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        ClickIndicator(box);
       }
       QSignalSpy loaded(script, &TForm5::previewLoaded);
       QTest::mouseClick(Find<QPushButton>(&W(), QStringLiteral("Generation")), Qt::LeftButton);
